TomlString copies valid multibyte UTF-8 as it stands, and that includes characters an editor does not treat as ordinary text: the control characters U+0080 to U+009F, the line and paragraph separators U+2028 and U+2029, and the byte order mark U+FEFF. People edit manifests by hand, and such a character is easily overlooked, lost on saving, or shown as a line break inside a quoted string. Please write these characters as \uXXXX escapes in TOML strings. The string's value must stay the same, so `exact` must not turn false for them. Other multibyte text and the JSON output should remain unchanged.

TomlString already treats ASCII control characters with care: a byte below 0x20, or 0x7F, that has no short form becomes a `\u` escape with four uppercase hex digits. The branch for `length > 1` makes no such distinction. It appends every valid multibyte sequence byte for byte, so U+0085, which is a control character just as 0x7F is, goes into the manifest raw.

TOML permits that, so the output is not invalid. The trouble lies with the person who opens the file. Some editors display U+0085, U+2028 and U+2029 as line breaks, which makes a one-line basic string look split, and they may normalise the character to a real newline on saving. U+FEFF usually has no visible width, so nobody notices it in a title. An escape makes each of these characters visible, and a TOML reader decodes it back to the same value.

I keep the set narrow: U+0080 to U+009F, U+2028, U+2029 and U+FEFF. Escaping everything outside ASCII would be simpler, but it would turn an accented title into a row of hex codes and defeat the purpose of a readable manifest. The set also fits the existing escape form, because its largest member is FEFF and four digits are always enough. The eight-digit `\U` form is therefore not needed.

To decide, TomlString needs the code point, while Utf8SequenceAt returns only a length. Utf8SequenceAt does compute the code for its overlong and surrogate checks, but then discards it. Changing its signature is out of the question, since the code page handling also calls it for the length. Repeating the shift-and-mask loop in TomlString would leave two decoders to keep in step. I therefore move the decoding into a file-local helper, CodeAt, which both functions call. In Utf8SequenceAt the call comes after the continuation bytes have been checked, as the decoding does today, and the comparison with `kSmallest` still receives the same number.

Take the letter a, the bytes C2 85, and the letter b. Under the present lines the quoted result contains C2 85 unchanged between the two letters. Under the new lines, CodeAt takes 2 from the lead byte and computes 2 << 6 | 5, which is 0x85, so the result reads `"a\u0085b"`. For E2 80 A8 the code is 0x2028 and the output is `\u2028`. For C3 A9 the code is 0xE9, which is outside the set, so the two bytes are still copied as they are.

Escaping loses nothing, so the new branch leaves `exact` alone. That flag reports bytes that are not part of valid UTF-8, and those are handled before this branch is reached. A lone byte 0x85 therefore still counts as invalid and does not become `\u0085`. The ASCII control branch shares a small helper with the new case, so both produce the same uppercase four-digit form, and an escape character still comes out as `\u001B`.

I leave JsonText as it is. Its contract says that UTF-8 passes through, and its output is meant for programs, not for someone typing in an editor. One point still has to be checked on the reading side: the manifest reader must turn a `\u` escape above 007F into the right multibyte sequence. It probably does, since TOML requires it, but until now this writer has produced such escapes only for ASCII values. The comment at the top of the source says that both writers copy multibyte sequences whole, so it needs the exception added.

A test should pin both ends of the range: U+0080 and U+009F are escaped, while U+00A0 is copied raw. It should also cover U+2028, U+2029 and U+FEFF, with U+2027 and U+202A as neighbours that stay raw, and confirm that `exact` remains true throughout. One case with U+0085 directly followed by an accented letter would show that the loop resumes at the right byte. A JsonText case with the same U+0085 input should still return the raw bytes.

@@ -1,6 +1,7 @@
 /*
  * Checks UTF-8 one sequence at a time and writes texts as quoted TOML or JSON strings. Both
- * writers advance by the length Utf8SequenceAt returns and copy valid multibyte sequences whole.
+ * writers advance by the length Utf8SequenceAt returns and copy valid multibyte sequences whole,
+ * except for the few characters TomlString escapes because an editor can hide or misread them.
  * Where it returns 0 they replace or escape a single byte and try again at the next, so one bad
  * byte does not swallow the valid text after it.
  */
@@ -11,16 +12,41 @@
 
 namespace kaleidra::tools {
 
+namespace {
+
+// The code point of the `length` bytes at `at`, whose lead and continuation marks the caller has
+// checked. The lead byte gives the bits below its length marker and each later byte adds six:
+// C3 A9 gives 3, then 3 << 6 | 0x29 = 0xE9.
+uint32_t CodeAt(const std::string& text, size_t at, size_t length) {
+  const unsigned char lead = static_cast<unsigned char>(text[at]);
+  uint32_t code = length == 1 ? lead : lead & (0xFF >> (length + 1));
+  for (size_t i = 1; i < length; ++i) code = code << 6 | (static_cast<unsigned char>(text[at + i]) & 0x3F);
+  return code;
+}
+
+// Whether a multibyte character is one that a person editing a manifest could overlook or take
+// for a line break: the controls U+0080 to U+009F, the line and paragraph separators and the
+// byte order mark. All of them fit the four digits AppendTomlEscape writes.
+bool HiddenInEditor(uint32_t code) {
+  return (code >= 0x80 && code <= 0x9F) || code == 0x2028 || code == 0x2029 || code == 0xFEFF;
+}
+
+// Appends `code`, at most 0xFFFF, as \uXXXX.
+void AppendTomlEscape(std::string& out, uint32_t code) {
+  char escaped[16];
+  std::snprintf(escaped, sizeof escaped, "\\u%04X", static_cast<unsigned>(code));
+  out += escaped;
+}
+
+}  // namespace
+
 size_t Utf8SequenceAt(const std::string& text, size_t at) {
   unsigned char lead = static_cast<unsigned char>(text[at]);
   size_t length = lead < 0x80 ? 1 : (lead >> 5) == 0x6 ? 2 : (lead >> 4) == 0xE ? 3 : (lead >> 3) == 0x1E ? 4 : 0;
   if (length == 0 || at + length > text.size()) return 0;
   for (size_t i = 1; i < length; ++i)
     if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80) return 0;
-  // The lead byte gives the bits below its length marker and each later byte adds six: C3 A9 gives
-  // 3, then 3 << 6 | 0x29 = 0xE9.
-  uint32_t code = length == 1 ? lead : lead & (0xFF >> (length + 1));
-  for (size_t i = 1; i < length; ++i) code = code << 6 | (static_cast<unsigned char>(text[at + i]) & 0x3F);
+  const uint32_t code = CodeAt(text, at, length);
   // The smallest code that needs each length: C0 80 decodes to 0, below 0x80, and is refused as
   // overlong.
   static constexpr uint32_t kSmallest[5] = {0, 0, 0x80, 0x800, 0x10000};
@@ -40,7 +66,12 @@
       continue;
     }
     if (length > 1) {
-      out.append(text, at, length);
+      const uint32_t code = CodeAt(text, at, length);
+      if (HiddenInEditor(code)) {
+        AppendTomlEscape(out, code);
+      } else {
+        out.append(text, at, length);
+      }
     } else if (c == '"' || c == '\\') {
       out += '\\';
       out += static_cast<char>(c);
@@ -49,9 +80,7 @@
     } else if (c == '\t') {
       out += "\\t";
     } else if (c < 0x20 || c == 0x7F) {
-      char escaped[8];
-      std::snprintf(escaped, sizeof escaped, "\\u%04X", c);
-      out += escaped;
+      AppendTomlEscape(out, c);
     } else {
       out += static_cast<char>(c);
     }
